The keyboard test of the main window's card icons follows the focus forward with Tab only. Going back with Shift+Tab, and moving with the Left and Right arrows, is unchecked, so a break there would go unnoticed by keyboard users' only guard. The test should cover these moves across the five card icons.

The test IconsAndToolbarWorkedFromTheKeyboard records the icons it reaches with Tab and expects `reached` to be 1, 2, 3, 4, 5, with the matching tips from "Certificati della Smart Card" to "Informazioni Smart Card". It then goes straight on to Return on the last one. The icon strip also promises that Shift+Tab and the arrows move between icons, but this sequence exercises only the forward direction, and only through Tab. If Shift+Tab took the focus out of the strip, or Left did nothing, these checks would still pass.

The end of the Tab walk is the natural place to cover this, because the focus then rests on icon 5 with four icons behind it. A small local `walk` presses one key four times on `card` and collects `focusedIcon()` after each press. I prefer the whole sequence to a single step back, since it shows that no icon is skipped in either direction. I also prefer it to a separate test, which would have to activate the window and bring the focus into the strip again.

From icon 5, four presses of Shift+Tab must give 4, 3, 2, 1, and four of Right must then give 2, 3, 4, 5. Left must give 4, 3, 2, 1 again, and a last run of Right returns to 5. That final return matters, because the Return step that follows is meant for "Informazioni Smart Card". As `focusedIcon()` answers 0 when the strip has no focus, a Shift+Tab that left the strip at once would show up as 0, 0, 0, 0 instead of 4, 3, 2, 1, whereas today nothing records it.

I stop at icons 1 and 5 and press no key beyond them. Where the focus goes past an end depends on the neighbouring widgets for Shift+Tab, and I do not want to pin down a guess for the arrows. The comment above the test names Tab and Return as the keys it works with, so it has to mention the new ones too.

@@ -136,7 +136,8 @@
 }
 
 // The main window's icons from the keyboard: Tab goes from icon to icon
-// (each with its tool tip and the focus frame), Return runs the one with
+// (each with its tool tip and the focus frame), Shift+Tab and Left go back
+// over them, Right forward again, and Return runs the one with
 // the focus. The window wears the application's icon. The document
 // toolbar's buttons take the focus from Tab too.
 TEST_F(Desktop, IconsAndToolbarWorkedFromTheKeyboard) {
@@ -161,6 +162,20 @@
   EXPECT_EQ(reached, QList<int>({1, 2, 3, 4, 5}));
   EXPECT_EQ(tips, QStringList({"Certificati della Smart Card", "Cambio PIN", "Sblocco PIN",
                                "Cambio PUK", "Informazioni Smart Card"}));
+  // From the last icon to the first and back, one icon a key press.
+  const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QList<int> icons;
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(card, key, modifiers);
+      icons.append(card->focusedIcon());
+    }
+    return icons;
+  };
+  const QList<int> back({4, 3, 2, 1}), forward({2, 3, 4, 5});
+  EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), back);
+  EXPECT_EQ(walk(Qt::Key_Right), forward);
+  EXPECT_EQ(walk(Qt::Key_Left), back);
+  EXPECT_EQ(walk(Qt::Key_Right), forward);
   // Return on "Informazioni Smart Card": its alert (no card here).
   QString text;
   onNextModal([&](QWidget* w) {
